The figures decimal::figureText returns are right today, but the way they are composed is fragile. Surplus zeros are written into the text, then cut off again one character at a time, along with a point left at the end. Zeros are added in two separate steps, and a double zero takes a shortcut of its own. The number of decimals has to be kept in step with the text throughout. Please settle which digits and decimals a figure shows before its text is written, with zero following the same path as other finite values. The returned texts must stay exactly as they are.

I looked for a wrong figure in composeFigure first, because a rounding fault here would reach what users read. I find none: the rounding compares rest with unit - rest, the minus sign depends on digits != 0, and the zero handling gives the documented text. What remains is a weakness of structure. The function does exact integer work up to the rounding, and then makes its remaining decisions by looking at characters in a QString. That second half is where a later change would most easily introduce a bug, so that is what I want to straighten out.

At present the text is built from digits as soon as the rounding is done. If scale is positive, the string is padded and gets its point. A loop then chops trailing '0' characters while scale exceeds minDecimals, a further check chops a point left at the end, and a last block adds a point and zeros when decimals are missing. Throughout this, scale has to describe the number of characters after the point. The code keeps that true by decrementing scale beside each chopped zero, but nothing enforces it. Zeros are also appended in two places: once for a negative scale, and once for missing decimals.

The digits already contain what the loop reads from the text. A trailing zero among the decimals is simply digits % 10 == 0 while scale is above minDecimals. Dividing digits by 10 and lowering scale by one leaves the value digits / 10^scale unchanged, so the trimming can happen before any text exists. After it, the text only grows: digits, then missing zeros, then padding in front, then the point and the sign. A point at the end can no longer arise, because the point is inserted only when scale is above 0.

Take 5639335.513 with minDecimals 2 and maxDecimals 6. It arrives as 563933551300000 with scale 8, and rounding makes that 5639335513000 with scale 6. The present lines write 5639335.513000 and chop three characters to reach 5639335.513. The new lines divide three times, giving 5639335513 with scale 3, and write 5639335.513 directly. The result is the same, but no intermediate string has to be corrected.

Large values show the other half of the change. 1e20 with minDecimals 2 arrives as 100000000000000 with scale -6. Today six zeros are appended and scale becomes 0, and the last block then adds a point and two more zeros. With the new lines a single append of minDecimals - scale, which is eight zeros, covers both the whole part and the decimals. scale becomes 2, and the point goes in before the last two characters. One rule replaces two, and the same insertion serves every figure that has decimals.

Zero needs care, because it ends in 0 however often it is divided, and appending zeros for a negative scale would give it several digits before the point. I therefore set scale to minDecimals as soon as digits is 0. This also covers a value that rounds away: -0.001 with minDecimals 0 and maxDecimals 2 becomes digits 0 with scale 2, then scale 0, and gives 0 without a sign. With minDecimals 2 the existing padding turns 0 into 000 and then 0.00.

With that rule in place, the early return for value == 0 in the double overload has no purpose. std::fabs turns a negative zero into a positive one, the 'e' format gives fifteen zero digits and exponent 0, and value < 0 is false for either zero. The arguments become digits 0 with scale 14, which composeFigure reduces to the same text as before. Keeping the shortcut would leave a second route to maintain for one value.

I considered keeping the text approach and building the trimmed length with a search for the last nonzero character. That would remove the loop, but the point would still need its own check and scale would still have to follow the string. Moving the rounding into a separate function is also possible, but it is already pure integer arithmetic and gains nothing here. The comments that say where zeros are handled do have to change, since they should describe the new order.

The callers pass minimums of 0 or 2 and maximums of 6 or 98, and none of them should notice anything. Tests should pin the texts for zero and negative zero with and without least decimals, for a value that rounds to zero from below, for a whole number such as 5 with minimum 0, for 1e20 with minimum 2, and for an amount asked for more than four decimals. 12.5 as a Currency with minimum 6 must still give 12.500000.

@@ -1,7 +1,8 @@
 /*
  * Writes a double or an amount as plain decimal text. Both figureText overloads reduce the value
- * to a sign, an unsigned integer and a count of decimals; composeFigure then rounds to maxDecimals
- * and places the point and zeros on those integers, so no binary fraction enters that step.
+ * to a sign, an unsigned integer and a count of decimals. composeFigure rounds that integer to
+ * maxDecimals and takes off the zeros the figure does not show, so no binary fraction enters that
+ * step; only then does it write the text, with the missing zeros, the point and the sign.
  */
 #include "Decimal.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The figure of digits / 10^scale (negative scale: trailing zeros), as figureText gives it.
+// The figure of digits / 10^scale (negative scale: trailing zeros), as figureText gives it. Digits
+// and scale are settled first; from then on the text only grows and nothing is cut from it.
 QString composeFigure(bool negative, std::uint64_t digits, int scale, int minDecimals, int maxDecimals)
 {
     minDecimals = std::max(minDecimals, 0);
@@ -32,24 +34,25 @@
         }
         scale = maxDecimals;
     }
+    // Zero, also one left by the rounding, has no decimals of its own: it shows the least ones.
+    if (digits == 0) scale = minDecimals;
+    // Zeros beyond the least decimals go, which leaves digits / 10^scale as it is: 12500 with
+    // scale 4 and one least decimal becomes 125 with scale 2.
+    while (scale > minDecimals && digits % 10 == 0) {
+        digits /= 10;
+        --scale;
+    }
     QString text = QString::number(digits);
-    if (scale <= 0) {
-        if (digits != 0) text += QString(-scale, QLatin1Char('0'));
-        scale = 0;
-    } else {
+    // Missing zeros, those of the whole part and those of the least decimals, follow the digits:
+    // 12 with scale -1 and two least decimals becomes 12000, then 120.00.
+    if (scale < minDecimals) {
+        text += QString(minDecimals - scale, QLatin1Char('0'));
+        scale = minDecimals;
+    }
+    if (scale > 0) {
         // Pads so that a digit stands before the point: 5 with scale 2 becomes 005, then 0.05.
         if (text.size() <= scale) text = QString(scale + 1 - text.size(), QLatin1Char('0')) + text;
         text.insert(text.size() - scale, QLatin1Char('.'));
-    }
-    // Zeros beyond the least decimals go; missing ones are added.
-    while (scale > minDecimals && text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-        --scale;
-    }
-    if (scale == 0 && text.endsWith(QLatin1Char('.'))) text.chop(1);
-    if (scale < minDecimals) {
-        if (scale == 0) text += QLatin1Char('.');
-        text += QString(minDecimals - scale, QLatin1Char('0'));
     }
     return negative && digits != 0 ? QLatin1Char('-') + text : text;
 }
@@ -59,14 +62,15 @@
 QString figureText(double value, int minDecimals, int maxDecimals)
 {
     if (!std::isfinite(value)) return QString::number(value);
-    if (value == 0) return composeFigure(false, 0, 0, minDecimals, maxDecimals);
-    // "d.dddddddddddddde+XX": the 15 significant digits, rounded from the binary value.
+    // "d.dddddddddddddde+XX": the 15 significant digits, rounded from the binary value. Zero of
+    // either sign gives fifteen zeros and exponent 0; composeFigure shows it without a sign.
     const QString e = QString::number(std::fabs(value), 'e', 14);
     const qsizetype mark = e.indexOf(QLatin1Char('e'));
     QString mantissa = e.left(mark);
     mantissa.remove(QLatin1Char('.'));
     const int exponent = e.mid(mark + 1).toInt();
-    // 5639335.513 gives 563933551300000 and exponent 6, so 14 - 6 = 8 of the digits are decimals.
+    // 5639335.513 gives 563933551300000 and exponent 6, so 14 - 6 = 8 of the digits are decimals;
+    // composeFigure takes off those of the five zeros at the end that minDecimals does not ask for.
     return composeFigure(value < 0, mantissa.toULongLong(), 14 - exponent, minDecimals, maxDecimals);
 }
 
